When the file-size limit used by these tests cannot be applied or lifted, nothing is reported, and a failed open or write of "linescom.txt" in the test helpers does not give the system's reason. Such a setup problem then looks like a fault in the commercial-lines window. These failures should name the operation and its cause, and a file missing at read-back should also show what the directory holds.

`FileSizeLimit` calls `getrlimit`, `setrlimit` and `std::signal` and never checks what they return for failure. If `setrlimit` is refused, the guard exists but no limit is in force, so a save meant to fail probably succeeds. The test then fails on its later expectations, and its output points at the window. The helpers have a milder form of the same problem. `writeFile` and `fileBytes` do check `open`, but the failure only says that the expression is false, although `QFile` has the reason in `errorString()`.

For the system calls I want one small function, `expectSucceeded`, that takes the name of the call and its result. It copies `errno` before GoogleTest builds any message, because building one could overwrite it. It uses `EXPECT_EQ`, since an `ASSERT` macro would return only from this function and not from the constructor or destructor that calls it. Throwing from the guard would also stop the test, but a destructor is a bad place for that, and the rest of the file reports through GoogleTest. `std::signal` signals failure with `SIG_ERR`, so I map that to -1 and any other value to 0.

The order in the constructor matters once it can report. At present the signal is ignored after the limit is set, so a report about `std::signal` would be written under the limit, and output redirected to a file could lose it. Ignoring `SIGXFSZ` first avoids this and leaves the guard in the same state once it is constructed. A failed restore in the destructor can still lose its text in a redirected file, because the limit is then still in force, but GoogleTest counts the failure anyway.

`writeFile` has one more gap. `QFile` buffers, so `write` can return `bytes.size()` for a short text before anything reaches the disk, and an error in the destructor's implicit close goes unseen. An explicit `flush()` with its own assertion brings that error into the helper. An empty array must still pass, and it does: `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing pending. In `fileBytes`, I also add the result of `directoryEntries()` to a failed open, because a save under a wrong name would show up there at once.

Suppose `setrlimit` is refused with `EPERM` for a limit of 16. Today the constructor says nothing; afterwards the failure reads "setrlimit(RLIMIT_FSIZE): Operation not permitted". If "linescom.txt" is absent when `fileBytes` runs, today's message says only that `file.open(QIODevice::ReadOnly)` is false. Afterwards it adds "No such file or directory" and the names found in the directory. When everything succeeds, the helpers yield the same bytes and the limit is the same, so the existing tests should pass as they are. They already exercise the success paths, and I see no need for a test that forces a system call to fail.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -48,24 +50,34 @@
     return bytes;
 }
 
+// Fails the test when a system call did not return 0, naming the call and the system's reason.
+void expectSucceeded(const char* call, int result) {
+    // Copied first, since building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
+}
+
 // While alive, no file of the process may grow beyond the given size: a
 // full disk that even root cannot write past. The signal the kernel sends
 // with it is ignored, so the write fails instead.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
+        // process, and a write that crosses the limit is cut short at it. This comes before the
+        // limit, so that a report of its failure still fits in redirected output.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        expectSucceeded("signal(SIGXFSZ)", previousHandler_ == SIG_ERR ? -1 : 0);
         // Only the soft limit changes, so the destructor can put the saved pair back.
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        expectSucceeded("getrlimit(RLIMIT_FSIZE)", getrlimit(RLIMIT_FSIZE, &saved_));
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
-        // process, and a write that crosses the limit is cut short at it.
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        expectSucceeded("setrlimit(RLIMIT_FSIZE)", setrlimit(RLIMIT_FSIZE, &limited));
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previousHandler_);
+        expectSucceeded("restoring setrlimit(RLIMIT_FSIZE)", setrlimit(RLIMIT_FSIZE, &saved_));
+        expectSucceeded("restoring signal(SIGXFSZ)",
+                        std::signal(SIGXFSZ, previousHandler_) == SIG_ERR ? -1 : 0);
     }
     // Not copyable, since each copy's destructor would restore the limit and the handler again.
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -90,13 +102,17 @@
 
     void writeFile(const QByteArray& bytes) {
         QFile file(QStringLiteral("linescom.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // WriteOnly truncates, so earlier content is replaced before the window reads the file.
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers, so an error of the disk may show only when the bytes are flushed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QByteArray fileBytes() const {
         QFile file(QStringLiteral("linescom.txt"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.errorString().toStdString()
+            << "; the directory holds: " << directoryEntries().join(' ').toStdString();
         // A failed open is reported, and readAll then returns an empty array.
         return file.readAll();
     }
